When a drag of the splitter bar is interrupted before the mouse button is released, the drag lines stay on the parent and the bar still counts as being dragged. This can happen when the bar is hidden, disabled, moved along its axis, given another parent, set up again with Create, or blocked by a modal dialog. Such a drag should end without a drop: the lines disappear, the bar stays where it is and SplitterMoved is not emitted. After a change of parent, the next drag should show its lines in the new parent. A bar without a parent should start no drag.

A drag of this bar has two pieces of state that must end together: the flag m_bDragging, and the overlay widget CSplitterFeedback, which shows the lines on the parent. The press sets the flag and shows the overlay, and the normal end is the left-button release. My concern is a drag whose release never arrives, or arrives when it no longer fits the press.

The clearest case is disabling. Qt does not deliver mouse events to a disabled widget, so if the owner disables the bar or a container around it during a drag, the release handler does not run. m_bDragging then stays true and the overlay stays visible. The overlay is a child of the bar's parent and not of the bar, so hiding the bar does not hide the lines either. If a whole page is hidden, the overlay disappears with it but was never hidden explicitly, so it returns when the page is shown again.

A modal dialog that opens during a drag, for example from a timer, has much the same effect. The window is blocked, and the release probably goes to the dialog or nowhere. Qt announces this with QEvent::WindowBlocked, which as far as I know the window's widget passes on to its children. That forwarding is the one Qt detail I would confirm with a real dialog.

A different fault appears when the release does arrive but the bar has been moved in the meantime. The distance is the drop position minus m_nStart, the middle noted at the press. Take a vertical bar with its middle at 302, dragged to 352, while the owner moves the bar so that its middle is at 402. Today the release puts the bar at 352 and reports +50, although the bar has just gone 50 pixels to the left of where the owner put it. The receiver would then resize its panes in the wrong direction.

With the new lines, the owner's move ends that drag. The bar's middle is 402 while m_nStart is 302, so the flag is cleared and the overlay hidden. The later release finds m_bDragging false, the bar stays at 402, and no signal goes out. An undisturbed drag from 302 to 352 still reports +50, because nothing in it triggers the new check.

The obvious Qt solution would be to override hideEvent and changeEvent in CSplitterBar. That needs new declarations in the class, and it would still leave WindowBlocked to a general event override. The overlay class is local to this file and already holds a pointer to the bar, so it can watch the bar through an event filter instead. It exists from the first drag onwards, which is early enough, since there is nothing to interrupt before that. The filter passes the event on through QWidget::eventFilter, so it only observes and the bar handles its events as before.

I also considered checking in mouseMoveEvent whether the left button is still held. That would repair the state only when the mouse next moves over the bar, so the lines could stay on the dialog until then. It would also do nothing about a bar that has been moved. Reacting to the event that causes the interruption removes the lines at once.

The filter must not react too broadly. EnabledChange is also sent when a widget is enabled, so it counts only if the bar is now disabled. Move and Resize count only if the middle along the bar's axis differs from m_nStart. This matters because a neighbouring bar can legitimately change this one: the sales dialog shortens its horizontal bar from the left with ChangeWidth. That moves the bar sideways but leaves its vertical middle alone, so it should not end a drag.

Comparing the middle needs the same calculation as Middle(), which is private to the bar. I move the formula into a small function, SplitterMiddle, used by both Middle() and the overlay. For left 300 and width 5 it gives 302, as Middle() does today. If the two places rounded differently, a harmless resize could look like a move and cancel the drag.

The drop itself also moves the bar, through MoveBarTo. By then m_bDragging is already false, so the filter ignores the resulting Move event. Correct drops now depend on that order, so the comment beside the MoveBarTo call should say so, or a later reordering could make the drop look like an interruption.

ShowFeedback needs two corrections. At present it looks up the parent first and creates an overlay even when asked only to hide one. If the bar has lost its parent, it returns before hiding anything. Hiding should come first and act only on an existing overlay. When showing, the present code reuses any existing overlay, so after a change of parent the lines would appear in the former parent. Moving the overlay to the current parent with setParent keeps the same object, together with its mouse transparency and its event filter.

Create deserves an explicit step as well. It can change the parent, orientation, geometry and range in one call, and a drag begun under the old setup has no meaning under the new one. The Move check would catch most of this, but a new rectangle could happen to have the same middle. Clearing the flag and hiding the overlay at the start covers that case too. On the usual first call there is no overlay yet, so ShowFeedback(false) does nothing.

A bar without a parent has no overlay, so nothing could notice an interruption there. The release drops the bar only if there is a parent, so such a drag can never have a result anyway. I therefore refuse it at the press by adding a parentWidget() check to the button test. The visible difference is that m_bDragging stays false in that case.

Tests should press the bar at its middle, move to 352, and then interrupt the drag in turn by hiding, disabling and moving the bar. After each, m_bDragging should be false, the overlay hidden, and a late release should emit nothing. For the hide and move cases the parent has to be shown, because Qt sends no Hide event to a widget that was never visible and postpones Move events for a hidden one. Further cases should change the parent and check where the next overlay lives, move the bar only across its axis and expect the drag to continue, and run one plain drag that still reports +50.

@@ -1,9 +1,12 @@
 /*
  * Implements a bar that is dragged by way of a thin overlay on the parent and moves only on the
  * drop. The press notes the starting middle in m_nStart, mouse moves keep m_ptDrag within
- * m_nMin..m_nMax, and the release places the bar and emits SplitterMoved with the distance. Create
- * has to come before SetRange, since it fixes the orientation and resets the range. The static
- * Change functions let the receiver resize or shift the neighbouring controls.
+ * m_nMin..m_nMax, and the release places the bar and emits SplitterMoved with the distance. A drag
+ * that is interrupted before the release (the bar is hidden, disabled, moved along its axis, given
+ * another parent, created anew or blocked by a modal dialog) ends without a drop: the lines go, the
+ * bar stays where it is and nothing is emitted. Create has to come before SetRange, since it fixes
+ * the orientation and resets the range. The static Change functions let the receiver resize or
+ * shift the neighbouring controls.
  */
 #include "common/SplitterBar.h"
 
@@ -17,7 +20,16 @@
 const QColor kLineColor(200, 200, 200);
 const QColor kFillColor(200, 220, 220);
 
-// The drag feedback over the parent: asks the bar to draw its lines.
+// The middle of a bar with the geometry r along its axis. The bar and the overlay share it, so that
+// both round an even thickness the same way.
+int SplitterMiddle(const QRect& r, int orientation)
+{
+    return orientation == SPLITTER_VERTICAL ? r.left() + r.width() / 2 : r.top() + r.height() / 2;
+}
+
+// The drag feedback over the parent: asks the bar to draw its lines. It also watches the bar and
+// ends a drag that is interrupted, since the release may then never reach the bar. Qt delivers no
+// mouse events to a disabled widget, for example.
 class CSplitterFeedback : public QWidget {
 public:
     CSplitterFeedback(CSplitterBar* bar, QWidget* parent) : QWidget(parent), m_pBar(bar)
@@ -25,10 +37,23 @@
         // The overlay lies under the cursor during a drag and must not take mouse events from the
         // bar.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Qt drops the filter by itself when the overlay is deleted.
+        m_pBar->installEventFilter(this);
     }
     QPoint m_pt;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar && m_pBar->m_bDragging && EndsDrag(event)) {
+            // No drop: the bar keeps its place, and a release that still arrives finds no drag.
+            m_pBar->m_bDragging = false;
+            hide();
+        }
+        // The filter only observes; the bar handles the event as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -40,6 +65,29 @@
     }
 
 private:
+    // True for an event after which the release does not reach the bar or no longer fits the press.
+    bool EndsDrag(const QEvent* event) const
+    {
+        switch (event->type()) {
+        // Hide also comes when a page or window around the bar is hidden, WindowBlocked when a
+        // modal dialog opens.
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only disabling cuts off the mouse events.
+            return !m_pBar->isEnabled();
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The distance is counted from m_nStart, so it would be wrong once the middle has left
+            // that place. A change across the axis or in length does no harm.
+            return SplitterMiddle(m_pBar->geometry(), m_pBar->m_nOrientation) != m_pBar->m_nStart;
+        default:
+            return false;
+        }
+    }
+
     CSplitterBar* m_pBar;
 };
 } // namespace
@@ -81,6 +129,10 @@
 
 bool CSplitterBar::Create(unsigned, const QRect& rc, QWidget* pParent, int nID)
 {
+    // A drag still under way belongs to the old place, orientation and range, so it ends here
+    // without a drop.
+    m_bDragging = false;
+    ShowFeedback(false);
     if (pParent)
         setParent(pParent);
     const QRect r = SplitterBarRect(rc, &m_nOrientation);
@@ -96,8 +148,7 @@
 
 int CSplitterBar::Middle() const
 {
-    const QRect r = geometry();
-    return m_nOrientation == SPLITTER_VERTICAL ? r.left() + r.width() / 2 : r.top() + r.height() / 2;
+    return SplitterMiddle(geometry(), m_nOrientation);
 }
 
 void CSplitterBar::SetRange(int nBefore, int nAfter, int nCenter)
@@ -200,18 +251,24 @@
 
 void CSplitterBar::ShowFeedback(bool bShow)
 {
+    if (!bShow) {
+        // Comes before the look at the parent: the lines have to go even if the bar has none any
+        // more, and no overlay is made just to be hidden.
+        if (m_pFeedback)
+            m_pFeedback->hide();
+        return;
+    }
     QWidget* parent = parentWidget();
     if (!parent)
         return;
     // Made at the first drag and then reused; the QPointer turns null if the parent deletes it,
-    // and a new one is made.
+    // and a new one is made. If the bar has changed its parent since the last drag, the overlay
+    // follows it, or the lines would appear in the former parent.
     if (!m_pFeedback)
         m_pFeedback = new CSplitterFeedback(this, parent);
+    else if (m_pFeedback->parentWidget() != parent)
+        m_pFeedback->setParent(parent);
     auto* fb = static_cast<CSplitterFeedback*>(m_pFeedback.data());
-    if (!bShow) {
-        fb->hide();
-        return;
-    }
     fb->m_pt = m_ptDrag;
     const QRect r = geometry();
     if (m_nOrientation == SPLITTER_VERTICAL)
@@ -227,7 +284,9 @@
 void CSplitterBar::mousePressEvent(QMouseEvent* event)
 {
     QFrame::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
+    // Without a parent there is no overlay to show the lines or to notice an interruption, and the
+    // release would not drop the bar anyway.
+    if (event->button() != Qt::LeftButton || !parentWidget())
         return;
     m_bDragging = true;
     const QRect r = geometry();
@@ -268,7 +327,8 @@
             // reports -20.
             const int delta = (m_nOrientation == SPLITTER_VERTICAL ? m_ptDrag.x() : m_ptDrag.y()) - m_nStart;
             // The bar is moved before the signal, so a connected slot already sees it in its new
-            // place.
+            // place. m_bDragging is already false here, so the overlay does not take this move for
+            // an interruption.
             MoveBarTo(m_ptDrag.x(), m_ptDrag.y());
             SPLITTER_NMHDR n;
             n.hdr.hwndFrom = this;
